The date-time tests spell their times as eight bare numbers, most of them zeros. In a row like {2024, 1, 1, 0, 0, 0, 0, -11} the reader has to count positions to see that the last number is the zone offset. The 2000-01-01 midnight from which the positional parse cases start is also written out again in each expected value that relies on it. Please make the mostly-zero times in the tables and starting values say which fields they set, and state that parse starting point once. Inputs, patterns and expected results must stay exactly the same.

Fields is a plain aggregate of eight int32_t members: year, month, day, hour, minute, second, millisecond and zone. The tables fill it by position. That is compact, but eight adjacent numbers of one type give neither the compiler nor the reader anything to check. A value that slips one place to the left turns a zone offset into a millisecond count, and the row still compiles.

The format table shows the cost most clearly. Six of its rows are about the zone, and each is 2024-01-01 followed by four zeros and the offset: -5, -11, -12, 12, 13 and 20. The milliseconds row has its 7 one position earlier, and the twelve-hour row has its 5 in the minute position. Those rows look nearly alike, although the position of the single interesting number is the whole point of each.

The parse table has a second kind of repetition. ParsesPositionally builds its starting time from {2000, 1, 1, 0, 0, 0, 0, 0}, and five expected values repeat that date because their patterns contain no date letters. Nothing links those rows to the starting time. A reader who sees 2000 next to the text "02:30 PM" has to find the loop further down to learn where the year comes from. FieldsTheTextLeavesOut begins from the same date as well, with 999 milliseconds.

I want values that start from a date and then name what differs. A free function Date(year, month, day) gives midnight in zone 0. Two const members of Fields return a changed copy: At replaces the time of day and InZone replaces the offset. Seconds and milliseconds default to zero in At, because most of the times in the tables stop at the minute.

Default member initializers on Fields would be the smaller change, since trailing zeros could then be left out. They do not help where help is needed most: zone is the last member, so a zone row would still need every number in front of it. Designated initializers would name the fields, but they are standard only from C++20, and I see no reason to tie a test to that. The project headers already use std::string_view and inline constants, so C++17 is the safe assumption.

Adding member functions does not stop Fields from being an aggregate, because it still has no constructors, no private data and no virtual functions. Brace initialization therefore keeps working, including the empty {} in the rows that expect kErrCannotParseDate. Code that reads the members directly is unaffected too. I make all three functions constexpr, so kMorning can remain a constexpr constant, and the tables can still be initialized from constant expressions.

Take the row "four-letter zone shifts", which parses "AHST 07" with "ZZZ HH". Today its expected value is {2000, 1, 1, 7, 0, 0, 0, -10}. With the starting point held in a constant kParseStart, it becomes kParseStart.At(7, 0).InZone(-10). At gives 2000-01-01 07:00:00.000 in zone 0, and InZone then replaces only the offset, so the eight numbers are the same as before. The new form also says that the date is inherited from the start and that the text supplied the hour and the zone.

The row "day and time are written whole" is a useful check on the other side, because its values are deliberately out of range. It holds {2024, 1, 123, 123, 7, 8, 0, 0} now, and Date(2024, 1, 123).At(123, 7, 8) yields the same eight values. The helpers must not normalize or validate anything, or this row and the "no range check" row with month 13 and hour 25 would lose their meaning. They only copy numbers into place, so that cannot happen.

At keeps the zone and InZone keeps the time, which means the order of a chain does not matter. At does replace the whole time of day, though: a second call with only an hour and a minute would set seconds and milliseconds back to zero. No value here needs two calls, and the comment on At describes it as another time of day, so I accept that. In FieldsTheTextLeavesOut the start becomes kParseStart.At(0, 0, 0, 999), which leaves the hour, minute and second at zero and sets the milliseconds that the next assertions examine.

The OFX date rows gain from the same form, because the text and the expected value can be compared piece by piece. "20000229235959.999" stands beside Date(2000, 2, 29).At(23, 59, 59, 999), and "20241345" stands beside Date(2024, 13, 45), which shows that a bare date means midnight. I could use kMorning for the first of these rows, since the values match. I prefer to spell out the date there, so that the row can be read without looking up a constant.

The remark about fields that a pattern lacks belongs with kParseStart, directly above the table whose expected values depend on it. ParsesPositionally then simply calls Make(kParseStart). This also ties the two together: if someone later picks another starting date, the rows that inherit it follow, whereas today five literals would have to change in step. A starting time with all eight fields non-zero gains nothing from the helpers, so any such literal can stay as it is.

No new test is needed, because the existing cases already exercise the helpers. Had At or InZone put a number in the wrong field, rows such as "zone offset widths" with "-5 -05 -0500" or the 250 millisecond OFX date would fail. What I have to verify by hand is that each rewritten value equals its old eight numbers, since a mistake there could change what a case covers. The case names, texts, patterns, return codes and weekdays stay as they are.

@@ -17,7 +17,23 @@
 namespace {
 
 // zone is the offset in whole hours, as "+0500" parsing to 5 shows.
-struct Fields { int32_t year, month, day, hour, minute, second, millisecond, zone; };
+struct Fields {
+  int32_t year, month, day, hour, minute, second, millisecond, zone;
+
+  // The same date and zone at another time of day.
+  constexpr Fields At(int32_t h, int32_t m, int32_t s = 0, int32_t ms = 0) const {
+    return {year, month, day, h, m, s, ms, zone};
+  }
+  // The same date and time of day with another zone offset.
+  constexpr Fields InZone(int32_t offset) const {
+    return {year, month, day, hour, minute, second, millisecond, offset};
+  }
+};
+
+// Midnight of the given date in zone 0. Like the fields themselves, nothing is range-checked.
+constexpr Fields Date(int32_t year, int32_t month, int32_t day) {
+  return {year, month, day, 0, 0, 0, 0, 0};
+}
 
 // Weekday is set to 1 for every time built here, so weekday output matches kMorning, a Monday.
 OFXDateTime Make(const Fields& f) {
@@ -41,7 +57,7 @@
             std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.zone));
 }
 
-constexpr Fields kMorning = {2024, 1, 15, 10, 30, 0, 0, 0};  // a Monday
+constexpr Fields kMorning = Date(2024, 1, 15).At(10, 30);  // a Monday
 
 struct FormatCase { const char* name; Fields fields; const char* pattern; const char* expected; };
 // Run length picks the form: for offset -5, G gives -5, GG -05 and GGG -0500; YYYY keeps the last
@@ -49,19 +65,19 @@
 // last two year digits.
 const FormatCase kFormatCases[] = {
     {"engine default", kMorning, "YYYYMMddHHmmss.xxx[G:Z]", "20240115103000.000[+0:GMT]"},
-    {"long year keeps its last four digits", {12345, 1, 1, 0, 0, 0, 0, 0}, "YYYY", "2345"},
-    {"short year is padded", {5, 1, 1, 0, 0, 0, 0, 0}, "YYYYYY", "0005"},
-    {"month names", {2024, 3, 1, 0, 0, 0, 0, 0}, "MM MMM MMMM MMMMMM", "03 Mar March March"},
-    {"day and time are written whole", {2024, 1, 123, 123, 7, 8, 0, 0}, "d H mm s", "123 123 07 8"},
-    {"milliseconds are always three digits", {2024, 1, 1, 0, 0, 0, 7, 0}, "x xxxxx", "007 007"},
+    {"long year keeps its last four digits", Date(12345, 1, 1), "YYYY", "2345"},
+    {"short year is padded", Date(5, 1, 1), "YYYYYY", "0005"},
+    {"month names", Date(2024, 3, 1), "MM MMM MMMM MMMMMM", "03 Mar March March"},
+    {"day and time are written whole", Date(2024, 1, 123).At(123, 7, 8), "d H mm s", "123 123 07 8"},
+    {"milliseconds are always three digits", Date(2024, 1, 1).At(0, 0, 0, 7), "x xxxxx", "007 007"},
     {"weekday names", kMorning, "D DD DDD DDDD", "Mo Mon Monday Monday"},
-    {"twelve-hour clock at midnight", {2024, 1, 1, 0, 5, 0, 0, 0}, "hh:mm A AA a", "12:05 A AM A"},
-    {"zone offset widths", {2024, 1, 1, 0, 0, 0, 0, -5}, "G GG GGG", "-5 -05 -0500"},
-    {"zone name with its blank", {2024, 1, 1, 0, 0, 0, 0, -11}, "[Z]", "[NT ]"},
-    {"zone name at -12", {2024, 1, 1, 0, 0, 0, 0, -12}, "Z", "IDLW"},
-    {"zone name at +12", {2024, 1, 1, 0, 0, 0, 0, 12}, "Z", "IDLE"},
-    {"offset 13 borrows EET", {2024, 1, 1, 0, 0, 0, 0, 13}, "G:Z", "+13:EET"},
-    {"offset outside the table", {2024, 1, 1, 0, 0, 0, 0, 20}, "[Z]", "[]"},
+    {"twelve-hour clock at midnight", Date(2024, 1, 1).At(0, 5), "hh:mm A AA a", "12:05 A AM A"},
+    {"zone offset widths", Date(2024, 1, 1).InZone(-5), "G GG GGG", "-5 -05 -0500"},
+    {"zone name with its blank", Date(2024, 1, 1).InZone(-11), "[Z]", "[NT ]"},
+    {"zone name at -12", Date(2024, 1, 1).InZone(-12), "Z", "IDLW"},
+    {"zone name at +12", Date(2024, 1, 1).InZone(12), "Z", "IDLE"},
+    {"offset 13 borrows EET", Date(2024, 1, 1).InZone(13), "G:Z", "+13:EET"},
+    {"offset outside the table", Date(2024, 1, 1).InZone(20), "[Z]", "[]"},
     {"unknown letters and symbols are literal", kMorning, "TT BQ ^_ 99 YY", "TT BQ ^_ 99 24"},
 };
 
@@ -91,28 +107,29 @@
 }
 
 struct ParseCase { const char* name; const char* text; const char* pattern; int rc; Fields expected; };  // on rc 0
+// The time each case below is parsed into, so fields a pattern lacks show up as these values.
+constexpr Fields kParseStart = Date(2000, 1, 1);
 const ParseCase kParseCases[] = {
-    {"one-digit month and day shift", "1/5/2024 08:00:00", "MM/dd/YYYY HH:mm:ss", 0, {2024, 1, 5, 8, 0, 0, 0, 0}},
-    {"no range check", "13/45/2024 25:61:99", "MM/dd/YYYY HH:mm:ss", 0, {2024, 13, 45, 25, 61, 99, 0, 0}},
-    {"two-digit year", "05.01.24", "dd.MM.YY", 0, {2024, 1, 5, 0, 0, 0, 0, 0}},
-    {"month abbreviation ignores case", "mAR 3, 2024", "MMM d, YYYY", 0, {2024, 3, 3, 0, 0, 0, 0, 0}},
-    {"full month name shifts", "March 3 2024", "MMMM d YYYY", 0, {2024, 3, 3, 0, 0, 0, 0, 0}},
+    {"one-digit month and day shift", "1/5/2024 08:00:00", "MM/dd/YYYY HH:mm:ss", 0, Date(2024, 1, 5).At(8, 0)},
+    {"no range check", "13/45/2024 25:61:99", "MM/dd/YYYY HH:mm:ss", 0, Date(2024, 13, 45).At(25, 61, 99)},
+    {"two-digit year", "05.01.24", "dd.MM.YY", 0, Date(2024, 1, 5)},
+    {"month abbreviation ignores case", "mAR 3, 2024", "MMM d, YYYY", 0, Date(2024, 3, 3)},
+    {"full month name shifts", "March 3 2024", "MMMM d YYYY", 0, Date(2024, 3, 3)},
     {"full month name is case-sensitive", "march 3 2024", "MMMM d YYYY", kErrCannotParseDate, {}},
-    {"PM adds twelve", "02:30 PM", "hh:mm AA", 0, {2000, 1, 1, 14, 30, 0, 0, 0}},
-    {"AM does not move the hour", "12:00 AM", "hh:mm AA", 0, {2000, 1, 1, 12, 0, 0, 0, 0}},
+    {"PM adds twelve", "02:30 PM", "hh:mm AA", 0, kParseStart.At(14, 30)},
+    {"AM does not move the hour", "12:00 AM", "hh:mm AA", 0, kParseStart.At(12, 0)},
     {"neither AM nor PM", "02:30 XM", "hh:mm AA", kErrCannotParseDate, {}},
-    {"four-letter zone shifts", "AHST 07", "ZZZ HH", 0, {2000, 1, 1, 7, 0, 0, 0, -10}},
+    {"four-letter zone shifts", "AHST 07", "ZZZ HH", 0, kParseStart.At(7, 0).InZone(-10)},
     {"unknown zone", "XYZ", "ZZZ", kErrCannotParseDate, {}},
-    {"offset with minutes", "+0500", "GGGGG", 0, {2000, 1, 1, 0, 0, 0, 0, 5}},
-    {"offset 24 is the limit", "+24", "GGG", 0, {2000, 1, 1, 0, 0, 0, 0, 24}},
+    {"offset with minutes", "+0500", "GGGGG", 0, kParseStart.InZone(5)},
+    {"offset 24 is the limit", "+24", "GGG", 0, kParseStart.InZone(24)},
     {"offset beyond 24", "+25", "GGG", kErrCannotParseDate, {}},
 };
 
 TEST(OFXDateTimeTest, ParsesPositionally) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
-    // Starts at 2000-01-01 midnight, so fields a pattern lacks show up as these values.
-    OFXDateTime t = Make({2000, 1, 1, 0, 0, 0, 0, 0});
+    OFXDateTime t = Make(kParseStart);
     ASSERT_EQ(t.Parse(c.text, c.pattern), c.rc);
     if (c.rc == 0) ExpectFields(t, c.expected);
   }
@@ -122,10 +139,10 @@
 // Bracketed zones leave the zone field 0, and 20241345 keeps month 13 and day 45 while its
 // weekday, 5, is that of 14 February 2025; 2000-02-29 is a Tuesday, 2 with Monday as 1.
 const OFXDateCase kOFXDateCases[] = {
-    {"20240115103000.000[-5:EST]", true, {2024, 1, 15, 10, 30, 0, 0, 0}, 1},
-    {"20240115103000.250[+5.30:IST]", true, {2024, 1, 15, 10, 30, 0, 250, 0}, 1},
-    {"20000229235959.999", true, {2000, 2, 29, 23, 59, 59, 999, 0}, 2},
-    {"20241345", true, {2024, 13, 45, 0, 0, 0, 0, 0}, 5},  // unchecked: 14 February 2025
+    {"20240115103000.000[-5:EST]", true, Date(2024, 1, 15).At(10, 30), 1},
+    {"20240115103000.250[+5.30:IST]", true, Date(2024, 1, 15).At(10, 30, 0, 250), 1},
+    {"20000229235959.999", true, Date(2000, 2, 29).At(23, 59, 59, 999), 2},
+    {"20241345", true, Date(2024, 13, 45), 5},  // unchecked: 14 February 2025
     {"", false, {}, 0},
     {"202401151", false, {}, 0},
     {"[-5:EST]", false, {}, 0},
@@ -147,7 +164,7 @@
 
 // Milliseconds reset only after a literal run; a cut-off OFX date takes missing fields from the clock.
 TEST(OFXDateTimeTest, FieldsTheTextLeavesOut) {
-  OFXDateTime t = Make({2000, 1, 1, 0, 0, 0, 999, 0});
+  OFXDateTime t = Make(kParseStart.At(0, 0, 0, 999));
   ASSERT_EQ(t.Parse("10", "HH"), 0);
   EXPECT_EQ(t.Millisecond(), 999);  // no literal run, nothing resets it
   // Here xxx supplies 123 itself, and the literal colon after it does not clear it.
